The fixed-form tests compare `writeFixed` and the general route with the expected text, but they never call `number_format::quick::writeFixed` or `number_format::quick::covers` themselves. A wrong digit from the quick route, or a shift in the range it claims, could therefore go unnoticed as long as `writeFixed` still returns the right text. The tests should hold the quick route to the same texts wherever it covers the value, exercise its whole range of sizes in both signs, and pin down where that range starts and ends.

The fixed-form tests check two functions today. `fixed` wraps `number_format::writeFixed`, `fixedByRule` wraps the general route, and the examples, the border values and the random doubles compare both with the expected text. The header declares a third function, `quick::writeFixed`, which produces digits by integer arithmetic, and a predicate `quick::covers` that says for which doubles it may be used. None of the fixed-form checks calls either of them by name.

`writeFixed` probably chooses between the quick and the general route by asking `covers`, so the quick digits are likely exercised indirectly. The result of `fixed` does not reveal which route wrote it, though. If `covers` became narrower by mistake, the general route would presumably step in, the texts would stay right and every check would still pass, while the quick route lost part of its testing. Calling the route directly removes that dependence on the dispatch.

The smallest step is a third helper, `fixedQuickly`, built like the two existing ones: a `Text` buffer and the length that the function returns. Its precondition is that the value is covered, so each shared loop asks `covers` first and skips the quick check otherwise. That keeps one set of expected texts for all routes instead of a second table that could drift away from the first.

Take -1.0 / 3.0, whose text keeps 14 threes because the sign takes one place. At present that text is required from `fixed` and `fixedByRule` only. Its size lies between 2^-28 and 2^63, so `covers` is true and the same text is now required from `fixedQuickly` as well. NaN and the infinities are not covered, so they get the same two checks as before and never reach the quick function.

The guard has a weakness of its own: a check behind `if (covers(...))` disappears silently if `covers` returns false too often. So the range needs a test that does not rely on the guard. The header states it as the zeros, and sizes from 2^-28 to below 2^63. I check that 0x1p-28 itself and the largest double below 0x1p63 are covered, and that the largest double below 0x1p-28 and 0x1p63 itself are not. The smallest subnormal, the smallest normal number, the largest double, infinity and NaN are also outside. Multiplying each size by 1.0 and -1.0 covers both signs, including negative zero.

Inside the range, the places most likely to break are those where the exponent changes, since a shift depends on it. One test therefore walks the exponents from -28 to 62 and takes three doubles from each: the power of two, the next double above it, and the last double before the next power. All of them are inside the range, so the test requires `covers` instead of skipping. At exponent 62 the last of the three is 2^63 - 1024, whose text is "9223372036854774784": it has 18 digits other than zero, so the point and the decimals go. I did not take the double below each power, because for 2^-28 it falls outside the range.

The existing random doubles come in several kinds, and many of them may lie outside the quick range, so the guarded check in that loop says little about how densely the range is tested. I considered drawing until `covers` accepts a value, but then the predicate under test would decide what gets tested. Instead `RandomDoubles` gains a method, `covered`, that builds such a double directly from a significand and an exponent.

The construction is exact. `bits >> 12` is a 52-bit integer, so scaling it by 0x1p-52 and adding 1.0 gives a significand from 1 to below 2 without rounding. The remainder modulo 91 runs from 0 to 90, which makes the exponent run from -28 to 62. Bit 0 picks the sign, and the shift discards it, so sign and significand do not share a bit. If the 52 bits are all zero and the exponent is -28, the result is exactly 2^-28, which is still covered.

The expected text in the new tests comes from `reference::fixedNumber`, as in the border and random tests, so the quick route is compared with the C library and not with another route of the same program. The new random test uses its own `RandomDoubles`, and the guarded check in the existing loop draws nothing from the engine, so the existing loop sees the same sequence of values. `REQUIRE` stops at the first mismatch with the value captured, which suits loops of this length.

The comment above `kFixed` says that each text must come from both routes. That becomes incomplete once a third function is checked against the table, so it should name the routes and say that the quick one applies only where it covers the value. No existing check has to be loosened, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
 std::string fixedByRule(double value) {
   number_format::Text text;
   return {text.data(), number_format::general::writeFixed(value, text)};
+}
+
+// The quick route must give that text too, but only for values that it covers.
+std::string fixedQuickly(double value) {
+  number_format::Text text;
+  return {text.data(), number_format::quick::writeFixed(value, text)};
 }
 
 std::string scientific(double value, std::int32_t decimals) {
@@ -56,6 +62,14 @@
     }
   }
 
+  /// A double that the quick route covers: any significand, an exponent from -28 to 62, either sign.
+  double covered() {
+    const std::uint64_t bits = engine_();
+    const double significand = 1.0 + static_cast<double>(bits >> 12) * 0x1p-52;
+    const double size = std::ldexp(significand, static_cast<int>(engine_() % 91) - 28);
+    return (bits & 1) != 0 ? size : -size;
+  }
+
  private:
   // A fixed seed makes every run draw the same doubles.
   std::mt19937_64 engine_{kSeed};
@@ -66,8 +80,9 @@
   std::string_view text;
 };
 
-// Each text must come from both routes. From the rows here, 1/3 keeps 15 threes, while -1/3 keeps
-// only 14 because its sign takes one place.
+// Each text must come from writeFixed and from the general route, and from the quick route too where
+// it covers the value. From the rows here, 1/3 keeps 15 threes, while -1/3 keeps only 14 because its
+// sign takes one place.
 constexpr Case kFixed[] = {
     // Whole numbers, and short fractions.
     {0.0, "0.0"},
@@ -114,6 +129,7 @@
   for (const Case& c : kFixed) {
     CHECK(fixed(c.value) == c.text);
     CHECK(fixedByRule(c.value) == c.text);
+    if (number_format::quick::covers(c.value)) CHECK(fixedQuickly(c.value) == c.text);
   }
   CHECK(fixed(std::copysign(Limits::quiet_NaN(), -1.0)) == "nan");
   // The largest double has 309 whole digits and no point at all.
@@ -132,6 +148,9 @@
         CAPTURE(signedValue);
         CHECK(fixed(signedValue) == reference::fixedNumber(signedValue));
         CHECK(fixedByRule(signedValue) == reference::fixedNumber(signedValue));
+        if (number_format::quick::covers(signedValue)) {
+          CHECK(fixedQuickly(signedValue) == reference::fixedNumber(signedValue));
+        }
       }
     }
   }
@@ -146,6 +165,45 @@
     const std::string expected = reference::fixedNumber(value);
     REQUIRE(fixed(value) == expected);
     REQUIRE(fixedByRule(value) == expected);
+    if (number_format::quick::covers(value)) REQUIRE(fixedQuickly(value) == expected);
+  }
+}
+
+TEST_CASE("quick fixed form: the sizes it covers") {
+  for (const double sign : {1.0, -1.0}) {
+    CAPTURE(sign);
+    for (const double size : {0.0, 0x1p-28, 1.0, 0x1p62, std::nextafter(0x1p63, 0.0)}) {
+      CAPTURE(size);
+      CHECK(number_format::quick::covers(sign * size));
+    }
+    for (const double size : {Limits::denorm_min(), Limits::min(), std::nextafter(0x1p-28, 0.0), 0x1p63, Limits::max(),
+                              Limits::infinity(), Limits::quiet_NaN()}) {
+      CAPTURE(size);
+      CHECK_FALSE(number_format::quick::covers(sign * size));
+    }
+  }
+}
+
+TEST_CASE("quick fixed form: the first and last doubles of every exponent it covers") {
+  for (int exponent = -28; exponent <= 62; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {power, std::nextafter(power, Limits::infinity()), std::nextafter(2.0 * power, 0.0)}) {
+      for (const double signedValue : {value, -value}) {
+        CAPTURE(signedValue);
+        REQUIRE(number_format::quick::covers(signedValue));
+        CHECK(fixedQuickly(signedValue) == reference::fixedNumber(signedValue));
+      }
+    }
+  }
+}
+
+TEST_CASE("quick fixed form: random numbers of its range give what the C library gives") {
+  RandomDoubles random;
+  for (int i = 0; i < 20'000; ++i) {
+    const double value = random.covered();
+    CAPTURE(value);
+    REQUIRE(number_format::quick::covers(value));
+    REQUIRE(fixedQuickly(value) == reference::fixedNumber(value));
   }
 }
 
